When the random writer test finds a result that differs from the reference, but the region's bytes still match, the failure does not say which step or operation it came from. For `updateMV` and `addMP` it also does not say which sensor was involved. The sequence then stops early, and the closing checks on how often the tables ran out can add failures that are only a consequence of stopping. A failed result should name its step and operation, and for those two calls the sensor as well. A sequence cut short should report only the real failure. The random sequences must stay as they are.

The loop in `EveryStep_LeavesTheBytesOfTheReference` makes two kinds of comparison. The functions behind `step()` compare the results of an operation with `EXPECT_EQ`, and after that the loop compares the region's bytes with `ASSERT_TRUE`. Only the second comparison carries the text "after step" with the index and the operation's name. If the bytes agree and only a result differs, the output holds the two expressions and their values, and nothing that places them in the sequence.

The cause is the order of events. `step()` draws the dice, runs the operation and returns the name afterwards, so the name does not exist yet while the `EXPECT_EQ` inside the operation is evaluated. The loop knows the index at that time, but it does not pass it on to anything. To label a failure inside an operation, I have to know the choice before the operation runs.

There is a second fault at the end. The loop condition contains `!HasFailure()`, so a failed result ends the sequence after that step. The two checks that compare `fillsUp` with the run-out counters are then still evaluated. A scenario with `fillsUp` set that stops early has probably not run out of points or values twice, so both checks fail too. They read as if the scenario were badly chosen, although it was merely interrupted.

Take a scenario with `fillsUp` true, step index 17 and a dice value of 50, and suppose the writer's `updateMV` returns false where the reference returns true, with equal bytes. The present code reports true against false for two expressions, with no index and no id. The byte comparison passes, so its message with "after step 17, updateMV" is not printed. The loop ends, and with both counters at 0 the closing checks add two more failures. With the new code the same mismatch appears once, with the trace "step 17, updateMV" and the text "value 0x10013" if the id is 65555. The closing checks are not reached.

I separate choosing from running. `anyStep()` draws the dice and returns an entry of a small table that holds the upper bound, the name and a pointer to the member function. The loop puts the index and the name into a `SCOPED_TRACE` and then calls the function. Googletest adds an active trace to every failure within its scope, so the trace covers the `EXPECT_EQ` inside the operation as well as the byte comparison after it. The byte comparison therefore no longer needs a text of its own, which would only repeat the trace.

The obvious alternative is to pass the index into each step function and append it to each `EXPECT_EQ`. That repeats the same text in every operation, and the next operation somebody adds could easily miss it. Another is to keep the chain of conditions and open a trace in each branch, which would work but would write every name beside a macro and still need the index. The table states bound, name and function once per operation, and the loop has a single place that labels them.

The index and the name are enough to find the step again, because the same seed gives the same sequence. For `updateMV` and `addMP` I still want the sensor in the message. Each of these compares a bare bool or a bare position for one sensor, and the id is the first thing somebody would look for. I print it in hexadecimal, because the low 16 bits of a sensor id are the value's key, and four hexadecimal digits show the key directly. For `addMP` the message also gives the parent position that was passed.

An update has one more detail worth reporting, which is the overload it went through. At present `deliver` decides that by itself with `!update.number || sensors_.chance(50)`, so `stepUpdate` cannot say which one disagreed. I move the decision into `stepUpdate` as `update.number && !sensors_.chance(50)` and hand it to `deliver`. The failure text can then end with ", kept". This matters because a remembered slot can probably go wrong where a fresh lookup does not.

The random draws must not change. The closing checks depend on how often each seed empties the tables, and one additional or missing draw would give a different sequence. `anyStep()` draws the dice exactly once and before anything else, as `step()` does. The new expression in `stepUpdate` calls `chance(50)` only when there is a number, as the old one does, and still after `anyUpdate`. The call to `reference_.updateMV` is given no access to `sensors_`, so making the draw before it shifts nothing.

The bounds need the same care. The table keeps 8, 16, 24, 28, 36 and 90, and propagation gets 100 as an explicit bound where it was the remaining case. A dice value of 8 still selects `addStructure`, 9 selects `addMP`, 90 selects `updateMV` and 91 selects `propagateStates`. `number(1, 100)` never exceeds 100, so `std::find_if` always finds an entry and dereferencing its result is safe.

For the closing checks I return early when `HasFailure()` is true. This does not weaken the test. The early return is taken only when the test has already failed, and a sequence without a failure evaluates both checks as before. The texts streamed after `EXPECT_EQ` are evaluated only on failure, so the id is not formatted for steps that pass. The trace is built for every step, which is one short string and should be negligible beside comparing the whole region.

The existing scenarios do not pin down that the choice of steps is unchanged, because the seeds only have to satisfy the checks on the run-out counters, which ask no more than whether each exceeds 1. The failure output itself is best checked once by hand, by making one expected result wrong temporarily and reading the report. An exception that escapes from a step probably remains without the trace, since the scope has been left by the time googletest catches it. That is how it is today, and it is a different matter from results that differ.

@@ -16,11 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <map>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -43,6 +45,13 @@
 
 std::ostream& operator<<(std::ostream& out, Scenario const& scenario) {
     return out << scenario.steps << " steps";
+}
+
+/// A sensor id as failures show it: the last four digits are the key.
+std::string hexOf(std::int64_t svid) {
+    std::ostringstream out;
+    out << "0x" << std::hex << svid;
+    return out.str();
 }
 
 class QelSharedMemoryWriterRandomTest : public testing::TestWithParam<Scenario> {
@@ -73,7 +82,8 @@
         }
         auto const ownChild = reference_.known().count(svid) == 0 ? parent : rawNone;
         EXPECT_EQ(reference_.addMP(svid | shm::key::peakCurrent, keys, ownChild),
-                  writer_.addMP(svid | shm::key::peakCurrent, mvs, ownChild));
+                  writer_.addMP(svid | shm::key::peakCurrent, mvs, ownChild))
+            << "point " << hexOf(svid) << ", parent position " << ownChild;
     }
 
     // The set of sensors that exist: most of the known ones, with their values, and a few new ones.
@@ -134,12 +144,16 @@
 
     void stepUpdate() {
         auto const update = sensors_.anyUpdate(reference_);
-        EXPECT_EQ(reference_.updateMV(update.svid, update.number, update.at, update.state), deliver(update));
-    }
-
-    /// Half of the numbers through kept values, which outlive all changes of the structure.
-    bool deliver(RandomSensors::Update const& update) {
-        if (!update.number || sensors_.chance(50)) {
+        // Half of the numbers go through kept values, which outlive all changes of the structure.
+        bool const throughKept = update.number && !sensors_.chance(50);
+        EXPECT_EQ(reference_.updateMV(update.svid, update.number, update.at, update.state),
+                  deliver(update, throughKept))
+            << "value " << hexOf(update.svid) << (throughKept ? ", kept" : "");
+    }
+
+    /// @param throughKept whether to use the kept value of the id; only for a number
+    bool deliver(RandomSensors::Update const& update, bool throughKept) {
+        if (!throughKept) {
             return writer_.updateMV(update.svid, valueOf(update));
         }
         auto& kept = kept_.try_emplace(update.svid, update.svid).first->second;
@@ -151,35 +165,26 @@
         writer_.propagateStates();
     }
 
-    /// @return its name
-    char const* step() {
+    struct Step {
+        int upTo; // the highest dice that chooses it
+        char const* name;
+        void (QelSharedMemoryWriterRandomTest::*run)();
+    };
+
+    /// Only chooses the step, so that its name is known before anything in it can fail.
+    Step const& anyStep() {
+        static constexpr Step steps[] = {
+            {8, "addStructure", &QelSharedMemoryWriterRandomTest::stepAddStructure},
+            {16, "addMP", &QelSharedMemoryWriterRandomTest::stepAddPoint},
+            {24, "modifyStructure", &QelSharedMemoryWriterRandomTest::stepModify},
+            {28, "removeStructure", &QelSharedMemoryWriterRandomTest::stepRemove},
+            {36, "injectTypes", &QelSharedMemoryWriterRandomTest::stepInject},
+            {90, "updateMV", &QelSharedMemoryWriterRandomTest::stepUpdate},
+            {100, "propagateStates", &QelSharedMemoryWriterRandomTest::stepPropagate},
+        };
         int const dice = sensors_.number(1, 100);
-        if (dice <= 8) {
-            stepAddStructure();
-            return "addStructure";
-        }
-        if (dice <= 16) {
-            stepAddPoint();
-            return "addMP";
-        }
-        if (dice <= 24) {
-            stepModify();
-            return "modifyStructure";
-        }
-        if (dice <= 28) {
-            stepRemove();
-            return "removeStructure";
-        }
-        if (dice <= 36) {
-            stepInject();
-            return "injectTypes";
-        }
-        if (dice <= 90) {
-            stepUpdate();
-            return "updateMV";
-        }
-        stepPropagate();
-        return "propagateStates";
+        return *std::find_if(std::begin(steps), std::end(steps),
+                             [dice](Step const& candidate) { return dice <= candidate.upTo; });
     }
 
     RandomSensors sensors_{GetParam().seed, GetParam().valuesPerPoint};
@@ -199,12 +204,18 @@
     for (int i = 0; i < GetParam().steps && !HasFailure(); ++i) {
         bool const pointsWereFree = !reference_.freePoints().empty();
         bool const valuesWereFree = !reference_.freeValues().empty();
-        auto const* const name = step();
-        ASSERT_TRUE(holdsBytesOf(reference_, region_.bytes())) << "after step " << i << ", " << name;
+        auto const& step = anyStep();
+        SCOPED_TRACE(testing::Message() << "step " << i << ", " << step.name);
+        (this->*step.run)();
+        ASSERT_TRUE(holdsBytesOf(reference_, region_.bytes()));
         timesPointsRanOut += pointsWereFree && reference_.freePoints().empty() ? 1 : 0;
         timesValuesRanOut += valuesWereFree && reference_.freeValues().empty() ? 1 : 0;
     }
 
+    // A sequence that a failure cut short need not have got that far.
+    if (HasFailure()) {
+        return;
+    }
     // The scenario reached what it is for.
     EXPECT_EQ(GetParam().fillsUp, timesPointsRanOut > 1);
     EXPECT_EQ(GetParam().fillsUp, timesValuesRanOut > 1);
